Writing one field of an export line costs far more work than the field needs. The finished value is built as a separate text, often copied several times, then copied again and moved into the line one character at a time, and an amount is converted to a number twice. This repeats for every field of every exported record. A field that lies inside the line should be formatted straight into the line's own characters. The exported text, the reported fit results and the treatment of ranges that reach outside the line must stay exactly as they are.

The export path is built from functions that each return a new `QString`. `formatExportValue` chooses a formatter, the formatter builds a text of exactly `width` characters, and `ExportLineBuilder::put` passes that text to the range overload. That overload calls `fitLeft` on it again, although the comment in `put` already says that `fitLeft` has nothing to cut. Because `fitLeft` returns `text.first(width).toString()` when the text has the full width, it still copies the whole text. Then a loop writes one character at a time through `m_line[at]`, with a bounds test for each.

An amount is the worst case. `formatExportValue` calls `numberOf` only to decide between `Fitted` and `NotANumber`, and then `FormatoImporte` calls `numberOf` a second time for the same value. After that, `toFixed` makes one text, `CambiaSignoDecimal` makes a second, `fitRight` makes a third, and the builder makes a fourth. For a text or double value, the repeated conversion means parsing or formatting the number twice.

Take the double 1234.5 in an amount field with `desde` 1 and `hasta` 10 and the separator '.'. Today the value is converted twice, and the texts are "1234,50", "1234.50", "   1234.50" and "   1234.50" again, before ten separate character writes. The line ends up with "   1234.50" in its first ten characters. I want those same ten characters from one conversion and one temporary text, the one that `Decimal::toFixed` returns.

The cause is that the formatters have no way to be told where their result belongs. They know only a width, so they must allocate. If they receive the characters to fill, then the width is simply the size of that range, and padding, stars and blanks become writes in place. I call that range `Cell` and make it a `std::span<QChar>`. The headers already use defaulted comparison operators, so the program is compiled as C++20 and `std::span` is available.

I considered a smaller repair: drop the second `fitLeft` and return the fit from `FormatoImporte`. The first part saves one copy, but the string built by the formatter remains for each field. The second part changes a function that the header declares, and I want to leave every declared signature alone. Keeping one scratch `QString` as a member of the builder would also need the header, and it would still copy each value twice.

So the public functions become thin wrappers. `formatExportValue`, `FormatoImporte` and `FormatoTexto` create a blank text of the requested width and let the same internal writers fill it. This matters because the tests and the fuzzer call `formatExportValue` directly, while the export run goes through `line.put(field, value)`. Both routes must share one implementation, or the tests would stop covering what is written to the files. A zero or negative width gives an empty range, and `std::max(width, 0)` keeps that in one helper.

The fit result becomes the return value of the writers instead of a pointer that is passed down. In `formatExportValue` the pointer may be null, so it is assigned only when present. The meanings do not move. An amount that is no number gives blanks and `NotANumber`, and an amount that is too wide still keeps its rightmost characters and reports `Fitted`. A numeric field still separates a double without a number, which gives stars and `TooWide`, from any other value without a number.

The zero-padded case needs its length test before anything is copied. With 1234567890123 and width 15, `toFixedPadded(2, 12, u',')` gives "1234567890123,00", which has 16 characters. Today that returns 15 stars with `TooWide`. In the new form, the test runs on the temporary text, the cell is filled with 15 stars, and `TooWide` is returned. No cut number can reach the line, because `placeLeft` runs only after the length has matched.

The decimal separator can be exchanged in place after the number stands in its cell. For amounts this happens after the cut instead of before it, so I checked that the order makes no difference. `toFixed` writes no grouping, so there is at most one comma. Either the comma is inside the kept characters and becomes a point, or it was cut off and there is nothing to change. "1234,56" in width 2 is "56" either way. `CambiaSignoDecimal` keeps its own contract and uses the same helper, so "1,5,6" with '.' still gives "1.5,6".

Writing directly into the line is only safe when the whole range exists there. That means `width` is positive, `desde` is at least 1 and `hasta` is not beyond `m_line.size()`. Anything else, including a `put` before `start` when the line is still empty, goes through `formatExportValue` and the range overload. The value must be formatted at its full width first, because a right-aligned or zero-padded value cannot be produced correctly from only its visible part. Such ranges are probably rare, so I accept the extra text there.

The range overload can also stop testing each character. It computes the part of the range that lies inside the line and how many characters fall before the line. For "ABC" with `desde` 0 and `hasta` 2, the present loop skips 'A' at index -1 and writes 'B' and 'C' at indexes 0 and 1. The new calculation gives a first index of 0, an end of 2 and one skipped character, so it places "BC" in the same two characters. A range whose `hasta` lies before its `desde` has no such part and writes nothing.

There is one trap in removing the intermediate copy. A caller may pass the range overload a view into the builder's own `line()`, and today `fitted` protects that case. A plain forward copy could read characters it has already overwritten, so `placeLeft` uses `std::memmove` and fills the trailing blanks only after the text has been moved. If somebody holds a copy of the line, `QString::data()` detaches before the write, just as the non-const index operator does now, so that copy keeps its contents.

Dates keep their text from `QDate::toString`, and numbers keep theirs from `Decimal`. Writing the digits by hand would avoid those last temporaries, but it would duplicate rules for years, signs and rounding that belong to those classes. The character case reads `textOf`, which for a `QString` value returns a shared string, so the only copy of its characters is the one into the line. The introductory comment names `fitLeft` and `fitRight`, so it has to describe the new arrangement.

A test should compare `put(field, value)` with `formatExportValue` at the same width for each field type, including an unknown type, and check both the characters and the returned fit. It should cover a range that ends exactly at the record length, one that ends one character past it, and one with `desde` 0. It should also write a long value and then a short one into the same range, to prove that each cell is filled completely. A last case can pass a view of `line()` back to the range overload with overlapping positions.

@@ -1,8 +1,10 @@
 /*
  * Turns stored values into fixed-width export text and assembles that text into lines.
- * formatExportValue picks a formatter by field type. Each formatter first reduces the QVariant to
- * a number, date, text or truth through numberOf, dateOf, textOf or truthOf, then fits the result
- * to the width with fitLeft or fitRight. buildExportLayout pairs each position row with its field.
+ * writeValue picks a formatter by field type. Each formatter first reduces the QVariant to a
+ * number, date, text or truth through numberOf, dateOf, textOf or truthOf, then writes the result
+ * into a Cell, the characters it has to fill, with placeLeft or placeRight. ExportLineBuilder
+ * hands over characters of its own line, and formatExportValue those of a new text.
+ * buildExportLayout pairs each position row with its field.
  * ExportLineBuilder keeps one line buffer, and start must run before the put calls of each line,
  * because put only overwrites characters the buffer already has. A numeric value that cannot be
  * written is reported through ExportFit rather than raised.
@@ -16,11 +18,34 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <span>
 
 namespace qvrs {
 
 namespace {
+
+// The characters one formatted value fills, in a line or in a text of its own. Its size is the
+// width of the field, and a formatter always writes every character of it.
+using Cell = std::span<QChar>;
+
+// The whole text as a cell. The text must outlive it and keep its size meanwhile.
+Cell cellOf(QString &text)
+{
+    return Cell(text.data(), size_t(text.size()));
+}
+
+// A text of width blanks to format into; a negative width counts as 0.
+QString blankText(int width)
+{
+    return QString(std::max(width, 0), u' ');
+}
+
+void fillCell(Cell cell, QChar c)
+{
+    std::fill(cell.begin(), cell.end(), c);
+}
 
 // The number a value stands for; Null and an empty text are 0.
 std::optional<Decimal> numberOf(const QVariant &value)
@@ -129,58 +154,87 @@
     return value.toString();
 }
 
-// Exactly `width` characters: cut on the right or padded with blanks.
-QString fitLeft(QStringView text, int width)
-{
-    // A longer text keeps its first width characters: "ABCDEF" in 4 is "ABCD", and "AB" in 4 is
-    // "AB  ".
-    if (width <= 0)
-        return QString();
-    if (text.size() >= width)
-        return text.first(width).toString();
-    QString out = text.toString();
-    out.append(QString(width - text.size(), u' '));
-    return out;
-}
-
-// A longer text keeps its last width characters: "1234,56" in 5 is "34,56".
-QString fitRight(QStringView text, int width)
-{
-    if (width <= 0)
-        return QString();
-    if (text.size() >= width)
-        return text.last(width).toString();
-    QString out(width - text.size(), u' ');
-    out.append(text);
-    return out;
+// Fills the cell from its left: the text is cut on the right or padded with blanks.
+void placeLeft(Cell cell, QStringView text)
+{
+    // A longer text keeps its first characters: "ABCDEF" in 4 is "ABCD", and "AB" in 4 is "AB  ".
+    const size_t taken = std::min(size_t(text.size()), cell.size());
+    // The text may be a view of the very line the cell belongs to, so the two may overlap. The
+    // blanks are written only after the text has been moved.
+    if (taken > 0)
+        std::memmove(cell.data(), text.data(), taken * sizeof(QChar));
+    fillCell(cell.subspan(taken), u' ');
+}
+
+// Fills the cell up to its right end. A longer text keeps its last characters: "1234,56" in 5 is
+// "34,56".
+void placeRight(Cell cell, QStringView text)
+{
+    const qsizetype width = qsizetype(cell.size());
+    if (text.size() > width)
+        text = text.last(width);
+    const size_t blanks = cell.size() - size_t(text.size());
+    fillCell(cell.first(blanks), u' ');
+    placeLeft(cell.subspan(blanks), text);
+}
+
+// The rule of CambiaSignoDecimal, applied to characters where they stand.
+void swapDecimal(Cell cell, QChar separator)
+{
+    if (separator != u'.')
+        return;
+    const auto comma = std::find(cell.begin(), cell.end(), QChar(u','));
+    if (comma != cell.end())
+        *comma = u'.';
+}
+
+// Two decimals, right-aligned. A value that is no number leaves blanks and is the only one
+// reported, because an over-wide amount is cut to its rightmost characters.
+ExportFit writeAmount(Cell cell, const QVariant &value, QChar separator)
+{
+    const auto n = numberOf(value);
+    if (!n) {
+        fillCell(cell, u' ');
+        return ExportFit::NotANumber;
+    }
+    placeRight(cell, n->toFixed(2, u','));
+    // toFixed writes no digit groups, so the decimal comma is the only one, if the cut kept it.
+    swapDecimal(cell, separator);
+    return ExportFit::Fitted;
 }
 
 // No date gives width blanks. Width 8 gives yyyyMMdd, and width 10 gives dd/MM/yyyy exactly. Other
 // widths are right-aligned, so width 12 gets two leading blanks and width 6 keeps "3/2024".
-QString formatDate(const QVariant &value, int width)
+void writeDate(Cell cell, const QVariant &value)
 {
     const auto date = dateOf(value);
-    if (!date)
-        return QString(std::max(width, 0), u' ');
-    if (width == 8)
-        return fitLeft(date->toString(QStringLiteral("yyyyMMdd")), width);
+    if (!date) {
+        fillCell(cell, u' ');
+        return;
+    }
+    if (cell.size() == 8) {
+        placeLeft(cell, date->toString(QStringLiteral("yyyyMMdd")));
+        return;
+    }
     const QString text = date->toString(QStringLiteral("dd/MM/yyyy"));
-    if (width == 10)
-        return fitLeft(text, width);
-    return fitRight(text, width);
-}
-
-QString formatZeroPadded(const QVariant &value, int width, QStringView fieldName, QChar separator, ExportFit *fit)
-{
+    if (cell.size() == 10)
+        placeLeft(cell, text);
+    else
+        placeRight(cell, text);
+}
+
+ExportFit writeZeroPadded(Cell cell, const QVariant &value, QStringView fieldName, QChar separator)
+{
+    const int width = int(cell.size());
     const auto n = numberOf(value);
     // numberOf turns every double through Decimal::fromDouble, so a Double or Float reaches this
     // branch only when fromDouble gave no number. That case is written as stars with TooWide; any
     // other type is written as blanks with NotANumber.
     if (!n) {
-        *fit = value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float
-                   ? ExportFit::TooWide
-                   : ExportFit::NotANumber;
-        return *fit == ExportFit::TooWide ? QString(std::max(width, 0), u'*') : QString(std::max(width, 0), u' ');
+        const int id = value.metaType().id();
+        const bool floating = id == QMetaType::Double || id == QMetaType::Float;
+        fillCell(cell, floating ? u'*' : u' ');
+        return floating ? ExportFit::TooWide : ExportFit::NotANumber;
     }
     int decimals = 0;
     int wholeDigits = width;
@@ -203,12 +257,39 @@
     // Too many whole digits make the text longer than width. 1234567890123 (13 digits) at width 15
     // gives 16 characters, so it is written as 15 stars and reported TooWide.
     if (text.size() != width) {
-        *fit = ExportFit::TooWide;
-        return QString(std::max(width, 0), u'*');
-    }
-    // The separator is swapped only after the length test. A comma and a point are each one
-    // character, so the width stays the same.
-    return CambiaSignoDecimal(text, separator);
+        fillCell(cell, u'*');
+        return ExportFit::TooWide;
+    }
+    // The text has exactly the size of the cell here. A comma and a point are each one character,
+    // so swapping the separator in place keeps the width.
+    placeLeft(cell, text);
+    swapDecimal(cell, separator);
+    return ExportFit::Fitted;
+}
+
+// Writes the value into every character of the cell as its field type asks, and tells whether it
+// could be written. This is the one place where a field type chooses its formatter.
+ExportFit writeValue(Cell cell, const QVariant &value, int type, QStringView fieldName, QChar separator)
+{
+    switch (type) {
+    case FieldType::Amount:
+        return writeAmount(cell, value, separator);
+    case FieldType::Character:
+        placeLeft(cell, textOf(value));
+        return ExportFit::Fitted;
+    case FieldType::DateTime:
+        writeDate(cell, value);
+        return ExportFit::Fitted;
+    case FieldType::Numeric:
+        return writeZeroPadded(cell, value, fieldName, separator);
+    case FieldType::Boolean:
+        // The digit is left-aligned, so width 3 gives "1  ".
+        placeLeft(cell, truthOf(value) ? u"1" : u"0");
+        return ExportFit::Fitted;
+    default:
+        fillCell(cell, u' ');
+        return ExportFit::Fitted;
+    }
 }
 
 }  // namespace
@@ -217,11 +298,7 @@
 QString CambiaSignoDecimal(QStringView text, QChar separator)
 {
     QString out = text.toString();
-    if (separator == u'.') {
-        const qsizetype i = out.indexOf(u',');
-        if (i >= 0)
-            out[i] = u'.';
-    }
+    swapDecimal(cellOf(out), separator);
     return out;
 }
 
@@ -229,43 +306,27 @@
 // right-aligned: 1234.5 at width 10 with separator '.' is "   1234.50".
 QString FormatoImporte(const QVariant &value, int width, QChar separator)
 {
-    const auto n = numberOf(value);
-    if (!n)
-        return QString(std::max(width, 0), u' ');
-    return fitRight(CambiaSignoDecimal(n->toFixed(2, u','), separator), width);
+    QString out = blankText(width);
+    writeAmount(cellOf(out), value, separator);
+    return out;
 }
 
 QString FormatoTexto(const QVariant &value, int width)
 {
-    return fitLeft(textOf(value), width);
+    QString out = blankText(width);
+    placeLeft(cellOf(out), textOf(value));
+    return out;
 }
 
 QString formatExportValue(const QVariant &value, int type, int width, QStringView fieldName, QChar separator,
                           ExportFit *fit)
 {
-    ExportFit localFit = ExportFit::Fitted;
-    // A local result lets callers pass a null fit, and each call starts as Fitted.
-    ExportFit *f = fit ? fit : &localFit;
-    *f = ExportFit::Fitted;
-    switch (type) {
-    case FieldType::Amount:
-        // An amount reports only NotANumber, never TooWide, because FormatoImporte cuts an
-        // over-wide number to its rightmost characters.
-        if (!numberOf(value))
-            *f = ExportFit::NotANumber;
-        return FormatoImporte(value, width, separator);
-    case FieldType::Character:
-        return FormatoTexto(value, width);
-    case FieldType::DateTime:
-        return formatDate(value, width);
-    case FieldType::Numeric:
-        return formatZeroPadded(value, width, fieldName, separator, f);
-    case FieldType::Boolean:
-        // The digit is left-aligned, so width 3 gives "1  ".
-        return fitLeft(truthOf(value) ? u"1" : u"0", width);
-    default:
-        return QString(std::max(width, 0), u' ');
-    }
+    QString out = blankText(width);
+    const ExportFit result = writeValue(cellOf(out), value, type, fieldName, separator);
+    // Callers that do not ask for the result pass a null fit.
+    if (fit)
+        *fit = result;
+    return out;
 }
 
 QVariant emptyExportValue(int type)
@@ -330,26 +391,32 @@
 
 void ExportLineBuilder::put(int desde, int hasta, QStringView text)
 {
-    const int width = hasta - desde + 1;
-    // A range whose hasta lies before its desde writes nothing.
-    if (width <= 0)
+    // desde counts from 1, so the range starts at index desde - 1 and ends before index hasta.
+    // Only the part from first to end lies inside the line.
+    const qint64 start = qint64(desde) - 1;
+    const qint64 first = std::max<qint64>(start, 0);
+    const qint64 end = std::min<qint64>(hasta, m_line.size());
+    // A range outside the line, or whose hasta lies before its desde, writes nothing.
+    if (first >= end)
         return;
-    const QString fitted = fitLeft(text, width);
-    for (int i = 0; i < width; ++i) {
-        // desde counts from 1. With desde 0 and hasta 2, the first fitted character would land at
-        // index -1 and is skipped, so only fitted[1] and fitted[2] land, at indexes 0 and 1.
-        const qint64 at = qint64(desde) - 1 + i;
-        if (at >= 0 && at < m_line.size())
-            m_line[at] = fitted[i];
-    }
+    // With desde 0 and hasta 2, the first character of the text would land at index -1 and is
+    // skipped, so the second and the third land at indexes 0 and 1.
+    placeLeft(cellOf(m_line).subspan(size_t(first), size_t(end - first)), text.mid(first - start));
 }
 
 ExportFit ExportLineBuilder::put(const ExportField &field, const QVariant &value)
 {
+    const int width = field.width();
+    // A range that lies wholly inside the line is formatted where it stands, without a text of
+    // its own.
+    if (width > 0 && field.desde >= 1 && field.hasta <= m_line.size()) {
+        const Cell cell = cellOf(m_line).subspan(size_t(field.desde - 1), size_t(width));
+        return writeValue(cell, value, field.type, field.name, m_separator);
+    }
+    // Any other range is formatted at its full width first, because alignment and zero padding
+    // depend on it; the put above then keeps the part inside the line.
     ExportFit fit = ExportFit::Fitted;
-    // field.width() equals the range width, so the inner fitLeft does not cut the formatted text
-    // again.
-    put(field.desde, field.hasta, formatExportValue(value, field.type, field.width(), field.name, m_separator, &fit));
+    put(field.desde, field.hasta, formatExportValue(value, field.type, width, field.name, m_separator, &fit));
     return fit;
 }
 
